Number edits show a value rounded to their display pattern, while the exact value is kept out of sight behind the text. A user looking at "0.12346" cannot tell that the edit holds 0.123456 and that this is what will be read back. When the pattern hides digits, hovering over the edit should show the number more fully, to about seven significant digits. The tooltip should go away while the text differs from what was shown, and come back if that text is restored. Tooltips that a page sets itself must stay, and the values read back must not change.

SetEditNumber puts the formatted text into the edit and stores two dynamic properties next to it: the value under kNumber and the text under kNumberText. EditNumber returns the stored value while the text still equals kNumberText, and otherwise parses the text. That protects a value from being written back rounded, but it also means the edit holds something that the user has no way to see. The need is to make the difference visible without touching the text or the value.

Take 0.123456 with the decimals (0, 5), the pattern that the K-factor cells use. Today the edit shows "0.12346", EditNumber returns 0.123456, and nothing on the screen tells the two apart. With the new code the text and the result of EditNumber are the same, and the tooltip reads "0.123456". For 2.0 with (0, 2) the text is "2" and the fuller text is also "2", so no tooltip appears.

The first question is how many digits the tooltip gives. Most values arrive from GetFloatValue as a single widened to double, so printing every digit of the double would show conversion noise: 14.73 as a single is about 14.7299995. Seven significant digits turn that back into "14.73", which matches what (0, 2) shows, so no tooltip appears. Six digits, the number a single always carries faithfully, would be free of noise everywhere, but would hide digits that the device really holds, such as the last one in 123.4567. I accept that seven digits can show a stray last digit in a few narrow ranges.

A general format with seven digits would switch to an exponent for large numbers, and could then say less than the edit does. Instead I work out the decimals from the magnitude, as 6 minus the floor of log10 of the absolute value, and format through FormatNumberPattern with the same minDecimals. If the resulting count is not larger than maxDecimals, the edit already shows at least as much and there is no tooltip: 123456.789 at (0, 2) needs one decimal for seven digits and already shows two. Because both texts go through the same function with the same minimum, trailing zeros should be treated alike, and a plain string comparison is enough to decide whether anything is hidden.

Zero and values that are not finite must not reach log10. Zero has nothing hidden, and NaN, which the edit shows as "NAN", has no fuller form, so all of these give an empty tooltip text. A small negative such as -0.001 at (0, 2) is the opposite case and a useful one: the edit shows "0", while the tooltip says "-0.001", which is exactly what the user could otherwise not know.

The tooltip is only true while EditNumber would return the kept value. I therefore move that condition into one predicate, ShowsKeptNumber, and use it both in EditNumber and when the tooltip is refreshed, so the two cannot drift apart. The condition itself stays the same: a valid kNumber and a text equal to kNumberText. Retyping the shown text brings the kept value back today, and so it also brings the tooltip back.

To follow typing, the refresh has to run on textChanged. InstallNumberEdit is the obvious place for the connection, but it would tie a correct tooltip to that call, and an edit that only receives numbers through SetEditNumber could keep a stale one. I connect in SetEditNumber instead, the first time it runs for an edit, which I recognise by kNumber not being valid yet. The edit is also the context object, so the connection ends with it and later calls add no second one.

The order inside SetEditNumber matters. On a later call, setText fires the signal while the properties still describe the previous value, so a changed text first clears the old tooltip. Once the value, the text and the new tooltip text are stored, an explicit refresh sets the final state. That explicit refresh is also what covers a new value that formats to the same text, because setText then emits no textChanged at all.

A page may have a tooltip of its own on an edit, and overwriting it would be a loss. I remember the tooltip last set here in a separate property, and the refresh steps back when the edit has a tooltip that is neither empty nor that one. Signatures and returned values stay as they are, so callers need no change; what they can notice is the tooltip and the additional dynamic properties.

A test should pin down the tooltip "0.123456" for 0.123456 at (0, 5), and an empty tooltip for 2.0 at (0, 2), for zero and for NaN. It should change the text and see the tooltip vanish, restore the text and see it return, with EditNumber giving 0.123456 again. Two more cases are worth having: two values in succession that share one shown text but need different tooltips, and an edit whose own tooltip survives SetEditNumber.

@@ -1,7 +1,10 @@
 /*
  * Shows numbers in QLineEdits through a trimmed display pattern and keeps the exact value as
  * dynamic properties on the edit. EditNumber returns that kept value while the text still matches
- * what was shown. Unit combos append a raw item, marked with a private item-data role, for a
+ * what was shown. When the pattern hides digits of the value, a tooltip gives the number to seven
+ * significant digits for as long as the kept value is the one EditNumber returns; a tooltip that
+ * a page set itself is left alone.
+ * Unit combos append a raw item, marked with a private item-data role, for a
  * device index the list does not hold, and drop it again on the next SetUnitCombo.
  */
 #include "pg_NumberEdits.h"
@@ -18,6 +21,42 @@
 namespace {
 constexpr char kNumber[] = "rvNumber";
 constexpr char kNumberText[] = "rvNumberText";
+constexpr char kNumberTip[] = "rvNumberTip";       // the kept value's tooltip, empty for none
+constexpr char kNumberTipSet[] = "rvNumberTipSet"; // the tooltip last set here
+// Most values are singles; seven significant digits show them without conversion noise such as
+// 14.7299995 for 14.73, save for a stray last digit in a few narrow ranges.
+constexpr int kTipDigits = 7;
+
+// The text is the one SetEditNumber showed, so the kept value stands for it.
+bool ShowsKeptNumber(const QLineEdit* edit)
+{
+    return edit->property(kNumber).isValid() &&
+           edit->property(kNumberText).toString() == edit->text();
+}
+
+// The value to kTipDigits significant digits; empty when the shown text hides none of them.
+QString FullerNumberText(double value, const QString& shown, int minDecimals, int maxDecimals)
+{
+    if (!std::isfinite(value) || value == 0)
+        return QString();
+    const int decimals = kTipDigits - 1 - int(std::floor(std::log10(std::fabs(value))));
+    if (decimals <= maxDecimals)
+        return QString();
+    // The same minDecimals as the shown text, so that equal numbers give equal texts.
+    const QString full = FormatNumberPattern(value, minDecimals, decimals);
+    return full == shown ? QString() : full;
+}
+
+void UpdateNumberTip(QLineEdit* edit)
+{
+    // A tooltip that was not set here belongs to the page.
+    const QString current = edit->toolTip();
+    if (!current.isEmpty() && current != edit->property(kNumberTipSet).toString())
+        return;
+    const QString tip = ShowsKeptNumber(edit) ? edit->property(kNumberTip).toString() : QString();
+    edit->setToolTip(tip);
+    edit->setProperty(kNumberTipSet, tip);
+}
 } // namespace
 
 QString FormatNumberPattern(double value, int minDecimals, int maxDecimals)
@@ -45,9 +84,15 @@
 void SetEditNumber(QLineEdit* edit, double value, int minDecimals, int maxDecimals)
 {
     const QString text = FormatNumberPattern(value, minDecimals, maxDecimals);
+    // Connected once, on the first number the edit gets: the tooltip follows what is typed.
+    if (!edit->property(kNumber).isValid())
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateNumberTip(edit); });
     edit->setText(text);
     edit->setProperty(kNumber, value);
     edit->setProperty(kNumberText, text);
+    edit->setProperty(kNumberTip, FullerNumberText(value, text, minDecimals, maxDecimals));
+    // Another value can have the same text, and then textChanged is not emitted.
+    UpdateNumberTip(edit);
 }
 
 double EditNumber(const QLineEdit* edit, bool allowSign)
@@ -55,7 +100,7 @@
     const QString text = edit->text();
     // The match is on text only, so a user who retypes exactly the shown text still gets the kept,
     // unrounded value.
-    if (edit->property(kNumberText).toString() == text && edit->property(kNumber).isValid())
+    if (ShowsKeptNumber(edit))
         return edit->property(kNumber).toDouble();
     return ParseDecimalText(text, allowSign).value_or(std::nan(""));
 }
